The HUD component tests only ever run the battery gauge, the near-miss combo badge and the touch driving buttons with their default settings. A scene can give the gauge other low and middle levels, give the badge another minimum combo, and link a touch button to a particular set of driving controls. If one of those settings were ignored, the tests would still pass. Please cover these settings with values for which the defaults would give a different result, so that a HUD tuned in a scene cannot silently fall back to default behaviour.

The comment above HudWidgetsTest describes how these tests work. A test creates a component by hand, links the labels and images it needs, drives it by a direct call, a slider, the player's figures or key presses, and reads what results. Changing a component's own settings is not part of that description, and that is the gap. The components do have such settings: Kora_BatteryGauge has lowLevel and midLevel, Kora_ComboBadge has minimumCombo, and Kora_TouchButton has a controls handle.

Their defaults are 0.2 and 0.5 for the gauge, 2 for the badge, and an empty handle that means the scene's first DrivingControls. A test that leaves them alone cannot tell a component that reads its field from one that has the same number written into its code. Suppose SetCharge compared against a literal 0.2 instead of lowLevel. Every check made at default levels would still hold, while a scene with another level would show the wrong colour and no warning.

For the gauge I set lowLevel to 0.3 and midLevel to 0.8, then choose charges that lie between the default and the new level. A charge of 0.25 is above the default low level, so default settings give midColor and a hidden warning. With lowLevel at 0.3 the same charge must give lowColor and an active warning. A charge of 0.6 is fullColor by default and must be midColor once midLevel is 0.8, with the warning hidden again. The gauge handles both charges in turn, so the second one also checks that the warning is taken back.

For the badge I raise minimumCombo to 3. A combo of 2 would show the badge at the default minimum, so it is the value that must now keep it hidden, and a combo of 3 must show it. The limit is inclusive, because the header says the badge is shown while the combo is at least minimumCombo, and the pair 2 and 3 pins both sides of it. I read the combo through the player handler with a frame in between, not through Show, because a running play delivers it that way through OnFrame.

For the touch button one DrivingControls object is not enough. With a single one, a button that ignores its handle and looks up the scene's first controls still reaches the right object. I therefore create two and link the button to the second. Pressing it must hold Gas on the second and leave Gas up on the first, and lifting the finger must release the second. Dropping the link would make the press arrive at the first object, so both checks after the press would fail.

I considered adding these cases to the existing tests, for example by changing the levels after the gauge has gone through its charges. That would mix default and tuned behaviour in one test, and a failure would not say which of the two broke. Separate tests cost a few lines of repeated setup but give each setting a name in the output. I also considered moving that setup into the fixture, but that would touch tests which have no need to change.

I stay away from the exact borders of the new gauge levels. The purpose here is that the fields are honoured, and charges well inside each band show that without depending on how a float compares with its own limit. I also leave out the percentage text, since it does not depend on either level. The label is still linked, because SetCharge writes to it and I would rather not rely on how it treats a missing one.

The fixture comment should explain the choice of values as well, because 0.25 or a combo of 2 looks arbitrary without the defaults in mind. I extend it to say that tests which change a setting use values for which the default would give another result. Whoever later changes a default then knows to check that these values still tell the two apart. Nothing in the components has to change, since the checks follow from what their headers already promise.

@@ -23,7 +23,8 @@
 // shipped scenes. A test creates the component, links the labels and images it needs, and drives
 // it by a direct call, a slider, the player's figures or fed key presses. It then reads the text,
 // colours, active flags, held controls or clock that result. MakeWorld or StartPlay has to run
-// before any object is created.
+// before any object is created. A test that changes a level, a minimum or a button's controls uses
+// values for which the default setting would give another result.
 class HudWidgetsTest : public test::GameplayFixture {};
 
 // Presses or releases keys at the start of the next frame, as the window would.
@@ -73,6 +74,26 @@
     }
 }
 
+TEST_F(HudWidgetsTest, BatteryGaugeFollowsTheLevelsSetOnIt) {
+    MakeWorld();
+    SceneObject* battery = world->CreateObject("Battery");
+    auto* gauge = battery->AddComponent<Kora_BatteryGauge>();
+    gauge->label = world->CreateObject("Percent", battery)->AddComponent<Text>();
+    gauge->fill = world->CreateObject("Fill", battery)->AddComponent<Image>();
+    SceneObject* warning = world->CreateObject("Warning", battery);
+    gauge->warning = warning;
+    gauge->lowLevel = 0.3f;
+    gauge->midLevel = 0.8f;
+
+    // At the default levels 0.25 has the middle colour and no warning, and 0.6 the full colour.
+    gauge->SetCharge(0.25f);
+    EXPECT_EQ(gauge->fill->color, gauge->lowColor);
+    EXPECT_TRUE(warning->ActiveSelf());
+    gauge->SetCharge(0.6f);
+    EXPECT_EQ(gauge->fill->color, gauge->midColor);
+    EXPECT_FALSE(warning->ActiveSelf());
+}
+
 TEST_F(HudWidgetsTest, TheBatterySliderDrivesTheGaugeThroughItsSceneBinding) {
     MakeWorld();
     SceneObject* battery = world->CreateObject("Battery");
@@ -116,6 +137,24 @@
     EXPECT_FALSE(badge->ActiveSelf());
 }
 
+TEST_F(HudWidgetsTest, ComboBadgeWaitsForTheMinimumSetOnIt) {
+    Kora_PlayerHandler* player = StartPlay(GameType::highwayMode);
+    ASSERT_NE(player, nullptr);
+    SceneObject* root = world->CreateObject("Combo");
+    auto* combo = root->AddComponent<Kora_ComboBadge>();
+    combo->minimumCombo = 3;
+    SceneObject* badge = world->CreateObject("Badge", root);
+    combo->badge = badge;
+    combo->label = world->CreateObject("Count", badge)->AddComponent<Text>();
+
+    player->combo = 2;  // enough for the default minimum
+    Frame();
+    EXPECT_FALSE(badge->ActiveSelf());
+    player->combo = 3;
+    Frame();
+    EXPECT_TRUE(badge->ActiveSelf());
+}
+
 TEST_F(HudWidgetsTest, TouchButtonsHoldTheirControlUntilReleasedOrHidden) {
     MakeWorld();
     auto* controls = world->CreateObject("DrivingControls")->AddComponent<DrivingControls>();
@@ -145,6 +184,24 @@
     // part of the deactivation and not in a later update.
     EXPECT_FALSE(controls->IsTouchButtonDown(DrivingControls::TouchButton::Gas));
     EXPECT_FALSE(gas->IsHeld());
+}
+
+TEST_F(HudWidgetsTest, TouchButtonWorksTheControlsItIsLinkedTo) {
+    MakeWorld();
+    // An unlinked button takes the scene's first controls, so the link goes to the second.
+    auto* first = world->CreateObject("FirstControls")->AddComponent<DrivingControls>();
+    auto* second = world->CreateObject("SecondControls")->AddComponent<DrivingControls>();
+    auto* gas = world->CreateObject("Gas")->AddComponent<Kora_TouchButton>();
+    gas->button = "Gas";
+    gas->controls = second;
+    Frame();
+
+    PointerEvent finger;
+    gas->OnPointerDown(finger);
+    EXPECT_TRUE(second->IsTouchButtonDown(DrivingControls::TouchButton::Gas));
+    EXPECT_FALSE(first->IsTouchButtonDown(DrivingControls::TouchButton::Gas));
+    gas->OnPointerUp(finger);
+    EXPECT_FALSE(second->IsTouchButtonDown(DrivingControls::TouchButton::Gas));
 }
 
 TEST_F(HudWidgetsTest, PauseKeyTogglesThePauseMenuUntilThePlayIsOver) {
